The table of damaged and miscounted provider files in CProviderTemplateTest compares only the names of the templates that come back. A question that ends up in the wrong template, or one read beyond its count, would go unnoticed. Please have these cases check the question titles of each returned template as well. Please also cover template and question counts below what is written, a template count of zero, titles without a question count, matching question counts, a missing first title, and a template without a name between two good ones. The wizard asks users these questions, so they matter as much as the names.

The table test runs each file through aclRead and then collects clTemplate.clStrName from the result. The only comparison is between that list of names and the expected names of the case. The questions of the templates are read and then thrown away, although three of the problems that the table could catch concern them: a title that is lost, a title that is read although the count excludes it, and a title that lands in the wrong template.

The case "more questions counted than written" shows the gap best. Its file gives template A the entry Parameter=2 but only Titel1=x, and template B follows with a name and nothing else. The expected list is {"B"}. Suppose a reader collected questions in a list that it failed to clear after dropping A. B would then come back with the question x, the present loop would still produce {"B"}, and the case would pass. Once the titles are part of the comparison, the same faulty result reads "B(x)" and no longer equals "B".

The second gap lies in the direction of the counts. The two cases about templates and questions that are counted but absent set the count too high, and the huge count does so as well. There is no case where Anzahl or Parameter is smaller than what the file holds. A reader that ignored the count and simply walked the entries until one was missing could handle an excessive count in much the same way. The "no count" case catches that for templates, but nothing in the table catches a title read beyond the question count.

I want to compare name and titles as one string per template, because this keeps the table compact. A template without questions is described by its name alone, and a template with questions by its name followed by the titles in brackets, such as "A(x, y)". The expected values {"B"} and {"A"} can therefore stay exactly as they are, and they become stricter: they now also say that the template has no questions. The alternative is a second column with question counts, but a count would not notice that the right number of wrong titles came back, and the two columns would have to be kept in step by hand.

The description belongs in the fixture, beside aclRead, as a static function that I call clStrAryDescribe. It takes the list that aclReadAll returns and needs nothing from the temporary folder. The loop in the test then shrinks to one comparison, which still appends pszCase so that a failure names its case. The column clStrAryNames has to be renamed to clStrAryTemplates, since it no longer holds bare names. The join call comes from QStringList, so I include that header directly instead of relying on QDir to bring it in.

The new expectations have to follow from what CProviderTemplate promises. Its header comment says that the templates come in file order, and that a template is damaged without "Name", with a negative question count, or with a question lacking "Titel<n>" among those its count promises. The missing first title and the missing name follow directly from that. For the missing name I put the damaged template between two good ones, so that the case checks both that A survives before it and that C is still reached after it. The expected result is {"A(x)", "C"}, and the damaged template's own title y must not appear in C.

For the counts that are too low, an example with values helps. A file with Parameter=1, Titel1=x and Titel2=y gives the present loop "A", whether the reader returns one question or both. With the titles included, the correct result is "A(x)", while a reader that overran the count would give "A(x, y)". In the same way, Anzahl=1 with both Provider1 and Provider2 written must give {"A"}, because the count promises only one template.

Two further cases concern absent or zero counts. In the "a huge count" case, template A has no Parameter entry and is still expected, so a missing question count evidently acts as zero. A file with Titel1=x but no Parameter should therefore give plain "A". For the template count, Anzahl=0 should give an empty list although Provider1 exists, just as the missing count does.

I also want one case in which the counts match what is written, with two questions in A and one in B. It expects {"A(x, y)", "B(z)"} and pins down the order of the titles as well as their assignment to the right template. Without it, the table would only show the titles of templates with a single question. I leave out a question count that is not a number, an empty Name and a negative Anzahl, because the header comment does not settle what they should give, and a test should not turn a guess into a rule.

The comment above the table explains why each kind of case is there, so it has to grow with the table. It should say that a low count ends the reading, that a nameless template is left out like the other damaged ones, and why the expected lines carry titles. The reader itself needs no change, and the bytes of the five present cases stay as they are. The whole change lies in what the test looks at and in the files it tries.

@@ -7,6 +7,7 @@
 #include "support/TempDirFixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,23 @@
     QList<CProviderTemplate> aclRead(const QByteArray& baFile)
     {
         return CProviderTemplate::aclReadAll(writeFile(QStringLiteral("Provider.txt"), baFile));
+    }
+
+    // One line per template: the name alone when it asks nothing, otherwise the name with the
+    // titles of its questions in order, such as "A(x, y)".
+    static QStringList clStrAryDescribe(const QList<CProviderTemplate>& aclTemplates)
+    {
+        QStringList clStrAryLines;
+        for (const CProviderTemplate& clTemplate : aclTemplates) {
+            QStringList clStrAryTitles;
+            for (const CProviderQuestion& clQuestion : clTemplate.aclQuestions)
+                clStrAryTitles << clQuestion.clStrTitle;
+            QString clStrLine = clTemplate.clStrName;
+            if (!clStrAryTitles.isEmpty())
+                clStrLine = QStringLiteral("%1(%2)").arg(clStrLine, clStrAryTitles.join(QStringLiteral(", ")));
+            clStrAryLines << clStrLine;
+        }
+        return clStrAryLines;
     }
 };
 
@@ -69,23 +87,39 @@
     // and one title, template A is dropped whole instead of being offered with half its questions,
     // and a negative count drops B the same way. The huge count must end after the one template
     // there is. Without a count nothing is read, even though Provider1 exists.
+    // A count below what is written ends the reading there, and a template without a name is left
+    // out like the other damaged ones. The expected lines hold the question titles as well, so a
+    // question of a dropped template must not turn up in the template after it.
     const struct {
         const char* pszCase;
         QByteArray baFile;
-        QStringList clStrAryNames;
+        QStringList clStrAryTemplates;
     } aclCases[] = {
         {"more templates counted than written", "[Provider]\r\nAnzahl=2\r\n[Provider2]\r\nName=B\r\n", {"B"}},
         {"more questions counted than written",
          "[Provider]\r\nAnzahl=2\r\n[Provider1]\r\nName=A\r\nParameter=2\r\nTitel1=x\r\n[Provider2]\r\nName=B\r\n", {"B"}},
+        {"fewer templates counted than written",
+         "[Provider]\r\nAnzahl=1\r\n[Provider1]\r\nName=A\r\n[Provider2]\r\nName=B\r\n", {"A"}},
+        {"fewer questions counted than written",
+         "[Provider]\r\nAnzahl=1\r\n[Provider1]\r\nName=A\r\nParameter=1\r\nTitel1=x\r\nTitel2=y\r\n", {"A(x)"}},
+        {"as many questions counted as written",
+         "[Provider]\r\nAnzahl=2\r\n[Provider1]\r\nName=A\r\nParameter=2\r\nTitel1=x\r\nTitel2=y\r\n"
+         "[Provider2]\r\nName=B\r\nParameter=1\r\nTitel1=z\r\n", {"A(x, y)", "B(z)"}},
+        {"the first counted question missing",
+         "[Provider]\r\nAnzahl=2\r\n[Provider1]\r\nName=A\r\nParameter=2\r\nTitel2=y\r\n"
+         "[Provider2]\r\nName=B\r\nParameter=1\r\nTitel1=z\r\n", {"B(z)"}},
         {"a huge count", "[Provider]\r\nAnzahl=2147483647\r\n[Provider1]\r\nName=A\r\n", {"A"}},
         {"a negative question count",
          "[Provider]\r\nAnzahl=2\r\n[Provider1]\r\nName=A\r\n[Provider2]\r\nName=B\r\nParameter=-1\r\n", {"A"}},
+        {"a question without a question count",
+         "[Provider]\r\nAnzahl=1\r\n[Provider1]\r\nName=A\r\nTitel1=x\r\n", {"A"}},
+        {"a template without a name between two good ones",
+         "[Provider]\r\nAnzahl=3\r\n[Provider1]\r\nName=A\r\nParameter=1\r\nTitel1=x\r\n"
+         "[Provider2]\r\nParameter=1\r\nTitel1=y\r\n[Provider3]\r\nName=C\r\n", {"A(x)", "C"}},
         {"no count", "[Provider1]\r\nName=A\r\n", {}},
+        {"a count of zero", "[Provider]\r\nAnzahl=0\r\n[Provider1]\r\nName=A\r\n", {}},
     };
     for (const auto& clCase : aclCases) {
-        QStringList clStrAryNames;
-        for (const CProviderTemplate& clTemplate : aclRead(clCase.baFile))
-            clStrAryNames << clTemplate.clStrName;
-        EXPECT_EQ(clStrAryNames, clCase.clStrAryNames) << clCase.pszCase;
+        EXPECT_EQ(clStrAryDescribe(aclRead(clCase.baFile)), clCase.clStrAryTemplates) << clCase.pszCase;
     }
 }
